Trying out one changed picture today means building the whole texture pack again, because an entry's bytes only ever come from the .dat file. Let a loose PNG beside the pack replace a usable entry, named after both: Hero.dat.31.png for entry 31 of Hero.dat. Entries without such a file must load as they do now, and unusable entries must still give nothing.

ReadEntry has one source for an entry's bytes. Once the entry has been accepted, it allocates entry.length bytes, seeks to entry.offset in the pack and reads from there. Anyone adjusting a single picture therefore has to write it into the .dat file, and a picture of a different length probably means moving the entries behind it and rewriting their offsets. That is a lot of work just to see one hero or platform frame in the game.

I want a file beside the pack to take the entry's place, with a name made from the pack path, the index and .png. Building the name on plat::AssetPath(packPath) keeps the picture in the same folder as the pack, with either separator. The lookup belongs in ReadEntry rather than in LoadPackTexture, because enemy frames go through ReadPackEntry while most other pictures go through LoadPackTexture, and both should see the same replacement. Giving callers an extra parameter would be the alternative, but it would touch many call sites for something that concerns only the files on disk.

The order of the checks matters. The header promises 0, or an unchanged record, when the pack cannot be opened or the directory entry is unusable. If the loose file were tried first, it would break that promise for a missing pack. I therefore look for it only after the entry has passed its checks, just before the block is allocated. A loose picture can then replace an entry but cannot invent one.

Suppose entry 31 of Hero.dat has offset 40000 and length 5000, and a 6200-byte Hero.dat.31.png lies beside the pack. At present the result has size 5000 and holds the pack's bytes; afterwards it has size 6200 and holds the bytes of the PNG. Without that file the result is still the 5000 bytes from the pack. If the loose file is empty, exceeds INT32_MAX bytes, which PackEntryData::size cannot hold, or fails to read completely, the pack's entry is used as well. Unlike a pack entry, a partly read loose picture is not kept with zeros at its end, because a complete entry is there to fall back on. The PNG's contents are not checked here: if the engine cannot decode them, the texture handle is 0, and there is no second attempt with the pack.

The cost is one extra attempt to open a file for each usable entry, which seems acceptable because these reads probably happen mostly during loading. The comment above ReadEntry has to mention the new source. A test should pin down that a loose file replaces both the bytes and the size of its own entry while a neighbouring index still comes from the pack, that an empty loose file leaves the pack's entry in use, and that a loose file beside a missing pack leaves the record unchanged.

@@ -23,7 +23,29 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Reads the entry's block. Nothing when the pack cannot be opened, the
+// A loose picture beside the pack stands in for an entry, so that one picture
+// can be tried without building the pack again: "Hero.dat.31.png" for entry 31
+// of "Hero.dat". Nothing when there is no such file, or it is empty, too large
+// for PackEntryData::size or cannot be read to its end; the pack's own entry
+// is used then.
+std::optional<PackEntryData> ReadLoosePicture(const char* packPath, std::uint16_t index) {
+    std::ifstream file(plat::AssetPath(packPath) + "." + std::to_string(index) + ".png",
+                       std::ios::binary);
+    if (!file) return std::nullopt;
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize <= 0 || fileSize > INT32_MAX) return std::nullopt;
+
+    PackEntryData picture;
+    picture.data = std::make_shared<std::uint8_t[]>(static_cast<std::size_t>(fileSize));
+    picture.size = static_cast<std::int32_t>(fileSize);
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(picture.data.get()), fileSize)) return std::nullopt;
+    return picture;
+}
+
+// Reads the entry's block, or the loose picture standing in for a usable entry
+// (see ReadLoosePicture). Nothing when the pack cannot be opened, the
 // directory entry lies beyond the file, or its data lies outside the file
 // or is larger than the whole pack. Data that starts inside the file and runs
 // past its end is read as far as it goes; the rest of the block stays zero.
@@ -48,6 +70,9 @@
     if (entry.offset > fileSize || (entry.length > 0 && entry.offset == fileSize)) {
         return std::nullopt;
     }
+
+    // Only now, so that a loose picture replaces an entry but never adds one.
+    if (auto loose = ReadLoosePicture(packPath, index)) return loose;
 
     PackEntryData data;
     data.data = std::make_shared<std::uint8_t[]>(static_cast<std::size_t>(entry.length));  // zeroed
